The Replace dialog tests barely check undo. After an All replace they undo once and compare the shown text, and after single Replace presses they undo nothing. Redo is not checked in either place, and neither are the modified flag after undo or the file's own line ends. Please extend the tests to cover:

- undo and redo of an All replace
- undo of single presses one at a time, and redo of the first
- a program with mixed line ends
- the Edit menu's Undo after the dialog has closed

Operators rely on undo to recover from a wrong replacement.

The All replace test ends with one `pane.Undo()` and one comparison of `PaneText()` with `program`. That shows the characters come back, but it does not quite show what the test is named for. If the replace also left a second step on the undo stack that changes nothing visible, the comparison would still succeed. The direct way to show that there was one step is to ask `CanUndo()` after that single undo and expect false, because a freshly loaded text has nothing to undo.

The same spot is the right place for the modified flag. `ProgramText` documents that undoing back to the saved text makes the text unmodified again, and an operator would notice a mistake there, probably as a needless question about saving. So I expect `Modified()` to be false after the undo. Then I call `pane.Redo()` and expect the text `G00 U10\nG01 U20\nG01 U30`, `Modified()` true again and `CanRedo()` false. The last check mirrors the one for undo: a single redo brings back all three replacements.

The test of single Replace presses stops as soon as the message with the count of 2 is checked. By then the text is `S1200\nS1200`, and nothing says how it is taken back. Both replacements could be merged into one undo step and the present lines would still pass. For an operator that is a real difference, because someone who got only the last replacement wrong wants to lose only that one.

With the new lines, the first undo turns `S1200\nS1200` into `S1200\nS500`, and the second gives `S500\nS500`. After that `CanUndo()` must be false, which also shows that the press that only selected the first match left no step behind. One redo then gives `S1200\nS500`, with `CanRedo()` still true because the second replacement is still waiting. If the two replacements were merged, the very first comparison would fail. I also extend the comment above this test, since it describes the presses and should now say that each replacing press is its own step.

Line ends need a test of their own, because the existing comparisons cannot detect an error in them. `PaneText()` gives one LF per line break, whatever the file holds. `G00 X10\r\nG01 X20` and `G00 X10\nG01 X20` therefore look identical through it, and a replace or an undo that rewrote the breaks would pass. `SnapshotString()` returns the exact characters, so the new test compares that instead.

Its input is `G00 X10\r\nG01 X20\nG01 X30\r\n`, which mixes CR LF with a lone LF. I replace `X` by `X-` so that the replacement is longer than the match and the text behind each match shifts. The expected exact text is `G00 X-10\r\nG01 X-20\nG01 X-30\r\n`, and after one undo it is the input again, character for character. The replacement also contains the search text, so an implementation that searched its own output again would not give this result. `ProgramText` promises that the breaks of the file keep their own ends through edits and undo, so I am pinning down documented behaviour and not inventing a rule.

The dialog tests construct `frmReplace` directly and call the pane's own `Undo()`. The operator gets there differently: the Edit menu opens the dialog through `editor::Replace`, the dialog closes, and `editor::Undo` follows. I add one case for that path. The selected `T0101` in `T0101\nM06\nT0101` is the search text, the replacement is `T0202`, and after the dialog has closed the pane must hold `T0202\nM06\nT0202`. One `editor::Undo(&pane)` must then restore the program and leave nothing further to undo.

That case runs a modal dialog, so it uses `ModalDriver`, and the step replaces `ShowMessage` with a function that does nothing. Otherwise the count message would open as a second dialog, which the driver has no step for and would report as a failure. I do the same in the line-end test, where the message text is not the point. In both cases I tick `Check1` before pressing All replace, so the search begins at the top and does not depend on where the caret happens to be.

I considered adding the Skip button to the sequence of presses, so that a skipped match could be checked together with undo. I leave it out because its exact interplay with the selected match still has to be checked in the search rules, and it would mix a second subject into a test about undo. I also considered a shared helper that fills in the dialog, but the set-up differs slightly from test to test, and the existing tests spell theirs out in place, which keeps each one readable on its own.

The comment at the top of the file mentions edits that undo as one step. That is too narrow once single presses are undone separately and redo is checked as well, so I reword it. No existing check is removed or relaxed. The new expectations rest on `Undo`, `Redo`, `CanUndo`, `CanRedo`, `Modified` and `SnapshotString`, which the pane and the program text already offer, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialogs and commands on a real program pane: button states, edits that undo as one step,
+// The dialogs and commands on a real program pane: button states, edits that undo and redo per press,
 // the selected text reaching the dialog, the context menu and the font setting.
 #include "editor/EditorCommands.h"
 #include "editor/frmFind.h"
@@ -116,11 +116,20 @@
 
     pane.Undo();
     EXPECT_EQ(pane.Text().PaneText(), program);
+    // Nothing is left to undo, so the replace was one step, and the text counts as unmodified.
+    EXPECT_FALSE(pane.Text().CanUndo());
+    EXPECT_FALSE(pane.Text().Modified());
+
+    // A single Redo brings all three replacements back.
+    pane.Redo();
+    EXPECT_EQ(pane.Text().PaneText(), QStringLiteral("G00 U10\nG01 U20\nG01 U30"));
+    EXPECT_TRUE(pane.Text().Modified());
+    EXPECT_FALSE(pane.Text().CanRedo());
 }
 
 // Change first selects "S500" at 0. The next press replaces it and selects the second match at 6,
 // since "S1200\n" is six characters long. The third press replaces that match, finds nothing more
-// and reports the count of 2.
+// and reports the count of 2. Each of the two replacing presses is an undo step of its own.
 TEST(ReplaceDialogButtons, ReplacePressesWorkOnThePane) {
     TestPane owner(QStringLiteral("S500\nS500"));
     editor::ProgramView& pane = owner.View;
@@ -143,6 +152,36 @@
     EXPECT_EQ(pane.Text().PaneText(), QStringLiteral("S1200\nS1200"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, QStringLiteral("2 回\u3000変更しました。"));
+
+    // Undo takes back the last replacement first and leaves the one before it in place.
+    pane.Undo();
+    EXPECT_EQ(pane.Text().PaneText(), QStringLiteral("S1200\nS500"));
+    pane.Undo();
+    EXPECT_EQ(pane.Text().PaneText(), QStringLiteral("S500\nS500"));
+    EXPECT_FALSE(pane.Text().CanUndo()) << "the press that only selected is no step";
+    pane.Redo();
+    EXPECT_EQ(pane.Text().PaneText(), QStringLiteral("S1200\nS500"));
+    EXPECT_TRUE(pane.Text().CanRedo());
+}
+
+// PaneText() gives one LF for any line break, so this test compares the exact text: the CR LF and
+// lone LF breaks of the file stay as they are through All replace and its Undo.
+TEST(ReplaceDialogButtons, AllReplaceAndUndoKeepTheLineEnds) {
+    const QString program = QStringLiteral("G00 X10\r\nG01 X20\nG01 X30\r\n");
+    TestPane owner(program);
+    editor::ProgramView& pane = owner.View;
+    SearchState s;
+    s.ReplaceBuffer = pane.Text().PaneText();
+    editor::frmReplace dialog(s, &pane);
+    dialog.ShowMessage = [](const Message&) {};
+    dialog.Check1->setChecked(true);
+    dialog.txtFind->setText(QStringLiteral("X"));
+    dialog.txtReplace->setText(QStringLiteral("X-"));
+
+    QTest::mouseClick(dialog.AllChange, Qt::LeftButton);
+    EXPECT_EQ(pane.Text().SnapshotString(), QStringLiteral("G00 X-10\r\nG01 X-20\nG01 X-30\r\n"));
+    pane.Undo();
+    EXPECT_EQ(pane.Text().SnapshotString(), program);
 }
 
 // Check1 is From top: the first press searches from 0 and clears the box. Matches are at 0, 4 and
@@ -219,6 +258,31 @@
     EXPECT_TRUE(isDefault);
     EXPECT_EQ(s.FindText, QStringLiteral("T0101"));
     EXPECT_EQ(s.SearchPos, 6);
+}
+
+// The operator's way: Replace from the Edit menu, All replace, close the dialog, then Undo from
+// the menu. The selected "T0101" is the search text.
+TEST(EditCommands, UndoTakesBackAllReplaceAfterTheDialogCloses) {
+    const QString program = QStringLiteral("T0101\nM06\nT0101");
+    TestPane owner(program);
+    editor::ProgramView& pane = owner.View;
+    Place(pane, 0, 5);
+    SearchState s;
+    const ModalDriver driver({[&](QWidget* modal) {
+        auto* dialog = dynamic_cast<editor::frmReplace*>(modal);
+        if (!dialog) return;
+        // The count message would open as a second modal dialog, which the driver does not expect.
+        dialog->ShowMessage = [](const Message&) {};
+        dialog->Check1->setChecked(true);
+        dialog->txtReplace->setText(QStringLiteral("T0202"));
+        QTest::mouseClick(dialog->AllChange, Qt::LeftButton);
+        dialog->Cancel->click();
+    }});
+    editor::Replace(nullptr, &pane, s, QPoint(10, 10));
+    EXPECT_EQ(pane.Text().PaneText(), QStringLiteral("T0202\nM06\nT0202"));
+    editor::Undo(&pane);
+    EXPECT_EQ(pane.Text().PaneText(), program);
+    EXPECT_FALSE(pane.Text().CanUndo());
 }
 
 TEST(EditCommands, AllSelectAndContextMenu) {
